The placement tests that go all the way from the ghost to the PlaceHouse message use a plain House. A Chapel or Tavern with the wrong ghost size, door marker or message, above all when turned east, could slip through. Please cover the three kinds in both directions: footprint size, ghost, marker, tint and message. Also cover a turned Tavern following the cursor, the ghost changing tint as the player walks out of reach and back, cancelling a turned placement, and spots blocked by partial overlap with existing houses. The checks we have today must stay.

The placement tests that end in a message share one weakness: they work with HouseKind::House. The left-click test expects a PlaceHouse for a House facing South, and the cursor-following test expects one for a House facing East. A House is 2 by 3 tiles and its door marker sits on the centre line. That makes it the most forgiving building, because a sideways mistake in the marker cannot show when the sideways offset is zero.

The Tavern is the demanding one. Its marker offset is (1.5, 0.11, 1.65), so the door lies to one side of the front edge. When the building turns east, local +z becomes world +x and local +x becomes world -z, so the marker should end up at (1.65, 0.11, -1.5) from the ghost's centre. Checking only the direction of local +z, as the turning test does for a House, says nothing about where that sideways 1.5 goes.

I want one shared description of a correct ghost instead of a long copy per kind. The fixture gets expect_ghost, which takes the kind, the direction and the aimed point. It checks the position, the mesh size, the marker's turned offset and the tint of both parts. Several tests then use it, and a failure names the kind and direction through a scoped trace.

The mesh check in expect_ghost uses the unturned size in both directions. The ghost's transform does the turning, so a turned Tavern keeps a mesh 7 wide and 4 deep. If the mesh were also swapped, the building would be turned twice and appear unturned on the ground. Checking the mesh and the turned marker offset together rules that out.

For the tint I do not claim that a Chapel or Tavern can stand at the first valid House spot, because a larger footprint may reach water or other blocked ground there. expect_ghost asks ghost_valid for the expected answer, using the player's ground position that the fixture now remembers, and compares the ghost and its marker with the matching material. The rules have direct tests of their own, so this check only has to show that the app applies them to the right spot and player.

The aim matters for each size. The fixture aims 0.2 tiles past the House centre on both axes, which is (tx + 1.2, ty + 1.7). For a Tavern facing south, the corner before rounding is (tx - 2.3, ty - 0.3), which gives (tx - 2, ty). Turned, the footprint is 4 by 7 and the corner before rounding is (tx - 0.8, ty - 1.8), which gives (tx - 1, ty - 2) and a centre of (tx + 1, ty + 1.5). The Chapel's values are equally clear of a half, so a small projection error cannot pick a different tile.

Under the present tests, a turned Tavern whose message carried the unturned corner (tx - 2, ty) would go unnoticed, since both message checks are for a House. With the new loop, expect_placed wants (tx - 1, ty - 2) with HouseFacing::East, and that mistake fails at once. The loop also starts each placement after the previous one has ended, so leftovers from an earlier building would show up as a wrong ghost or an extra message.

The pure functions deserve a general check as well. I pin house_size for the three kinds directly, and then sweep the hit point in steps of an eighth of a tile from -2 to 2 along x. For each step the centre must lie within half a tile of the hit, and it must equal the corner plus half the footprint. Eighths and halves are exact in binary floating point, so these comparisons need no tolerance, and the range crosses zero, where the rounding direction for ties flips.

The occupied-spot check has a similar gap. Today it puts a house at exactly the same tile, so a rule that compared only corner tiles would pass. I add a House at (tx + 1, ty + 2), which shares one tile with the 2 by 3 footprint. I also add a Tavern starting at tx - 6, which is 7 wide and therefore just reaches column tx. A distant house must leave the spot valid, and putting it first in the list with the blocking house second shows that the check reads past the first entry.

I stay away from houses that stand next to each other without overlapping. Whether the shared rules demand a gap there still has to be checked, and these tests should not guess at it. Overlap and great distance are safe, because no sensible reading of the rules decides them differently.

The reach also deserves a case where the player moves and the cursor does not. In the cursor-following test the cursor moves away while the player stands still. The opposite happens in play whenever someone walks with a deed in hand. World::insert replaces an existing component, so the fixture can move the character by inserting a new RenderTarget. At 10.5 tiles the same ghost should turn invalid, and at 9.5 it should be valid again, since kPlacementReach is 10.

Cancelling needs a turned case because turning replaces the ghost, so the handles to clean up are newer than those from the first frame. I check both the right click and Escape, and I also check that the marker entity dies with its ghost. World::despawn takes descendants along, so a surviving marker would mean that it had lost its parent. The existing Escape test gains the check that nothing was sent, which it lacks today.

Some repetition goes into fixture helpers as part of this. Pressing R, running a frame and releasing the key becomes turn, and the reason for the release moves there with it. The check for exactly one PlaceHouse becomes expect_placed, with the same count and the same comparison as before. The turning test also gains checks that the first marker is gone and that the ghost after the second turn is a complete unturned House.

I considered parameterized tests for the kinds and directions. They would need a second fixture beside Placement, and each combination would start its own app and connection to the test server. A loop with a trace gives nearly the same diagnosis in one app, and it also exercises starting one placement after another. The static_assert on kHouseKindCount makes sure that a new kind cannot be added without being listed for these tests.

@@ -92,6 +92,44 @@
   EXPECT_EQ(ghost_spot(HouseKind::House, false, {1.0e20F, -1.0e20F}).ty, std::numeric_limits<std::int32_t>::min());
 }
 
+// The kinds of house, for the checks that must hold whatever the building is.
+constexpr std::array kTestedKinds{HouseKind::House, HouseKind::Chapel, HouseKind::Tavern};
+static_assert(kTestedKinds.size() == kHouseKindCount, "a new kind of house belongs in these tests");
+
+// Names the building in the failures of a loop over kinds and directions.
+std::string trace_of(HouseKind kind, bool rotated) {
+  return "kind " + std::to_string(static_cast<int>(kind)) + (rotated ? ", facing east" : ", facing south");
+}
+
+TEST(PlacementMaths, EachKindHasItsOwnSize) {
+  using Size = std::array<std::int32_t, 2>;
+  EXPECT_EQ(house_size(HouseKind::House), (Size{2, 3}));
+  EXPECT_EQ(house_size(HouseKind::Chapel), (Size{4, 6}));
+  EXPECT_EQ(house_size(HouseKind::Tavern), (Size{7, 4}));
+}
+
+TEST(PlacementMaths, TheFootprintStaysUnderTheCursor) {
+  for (const HouseKind kind : kTestedKinds) {
+    for (const bool rotated : {false, true}) {
+      SCOPED_TRACE(trace_of(kind, rotated));
+      const auto [width, depth] = house_size(kind);
+      // Eighths of a tile are exact in binary, so nothing here needs a tolerance. Going from -2 to 2 along x crosses
+      // zero, where the direction in which halves are rounded flips.
+      for (int i = -16; i <= 16; ++i) {
+        const float x = static_cast<float>(i) / 8.0F;
+        const glm::vec2 hit{x, 30.0F - x};
+        const GhostSpot got = ghost_spot(kind, rotated, hit);
+        EXPECT_EQ(got.w, rotated ? depth : width);
+        EXPECT_EQ(got.d, rotated ? width : depth);
+        // Rounding the corner to a whole tile moves the centre by half a tile at most.
+        EXPECT_LE(glm::abs(got.centre.x - hit.x), 0.5F) << "x " << x;
+        EXPECT_LE(glm::abs(got.centre.y - hit.y), 0.5F) << "x " << x;
+        EXPECT_EQ(got.centre, glm::vec2(got.tx, got.ty) + glm::vec2(got.w, got.d) / 2.0F) << "x " << x;
+      }
+    }
+  }
+}
+
 TEST(PlacementMaths, ValidityReachAndRules) {
   const GhostSpot spot = first_valid_house_spot();
   const glm::vec2 c = spot.centre;
@@ -105,6 +143,17 @@
   // The player stands on the centre, so reach cannot be the cause; the house already there makes
   // the spot invalid.
   EXPECT_FALSE(ghost_valid(spot, c, {on_it}));
+  // One shared tile is enough: this house begins on the last tile of the 2 by 3 footprint.
+  const HouseSnapshot last_tile{spot.tx + 1, spot.ty + 2, HouseKind::House, HouseFacing::South, "bob", "bob"};
+  EXPECT_FALSE(ghost_valid(spot, c, {last_tile}));
+  // The other building counts with its own size: 7 tiles from tx - 6 on end at tx, the first
+  // column of the spot.
+  const HouseSnapshot tavern{spot.tx - 6, spot.ty, HouseKind::Tavern, HouseFacing::South, "bob", "bob"};
+  EXPECT_FALSE(ghost_valid(spot, c, {tavern}));
+  // A house far off does not matter, and it does not hide the one behind it in the list.
+  const HouseSnapshot far_off{spot.tx + 100, spot.ty + 100, HouseKind::House, HouseFacing::South, "bob", "bob"};
+  EXPECT_TRUE(ghost_valid(spot, c, {far_off}));
+  EXPECT_FALSE(ghost_valid(spot, c, {far_off, on_it}));
   // 1 - 1 and 1.5 - 1.5 put the corner at tile (0, 0).
   const GhostSpot water = ghost_spot(HouseKind::House, false, {1.0F, 1.5F}); // the island's corner is sea
   EXPECT_FALSE(ghost_valid(water, water.centre, {}));
@@ -134,7 +183,8 @@
     centre = {spot.centre.x, ground_height(spot.centre.x, spot.centre.y), spot.centre.y};
     app.spawn_camera(centre);
     // Six tiles from the centre, inside the reach of 10, so the ghost starts out valid.
-    app.spawn_player(centre + glm::vec3(6.0F, 0.0F, 0.0F));
+    player = app.spawn_player(centre + glm::vec3(6.0F, 0.0F, 0.0F));
+    player_ground = spot.centre + glm::vec2(6.0F, 0.0F);
     // Aimed at the exact centre, the turned 3 by 2 footprint would have its corner at tx - 0.5 and
     // ty + 0.5, where the smallest projection error picks the tile. With 0.2 added these become tx
     // - 0.3 and ty + 0.7, which round to tx and ty + 1, and the unturned corner still rounds to
@@ -163,6 +213,58 @@
     return app.world().get<engine::MeshMaterial3d>(deed().ghost.value())->material;
   }
   WorldAssets& assets() { return app.res<WorldAssets>(); }
+  // The ghost's only child. It is replaced together with the ghost, so fetch it again after a turn.
+  engine::Entity door_marker() { return (*app.world().get<engine::Children>(deed().ghost.value()))[0]; }
+  const engine::Handle<engine::StandardMaterial>& door_material() {
+    return app.world().get<engine::MeshMaterial3d>(door_marker())->material;
+  }
+  // One press of R. The key is let go so that the next press counts as a new one and not as a key
+  // still held.
+  void turn() {
+    app.press(KeyCode::KeyR);
+    app.update();
+    app.release(KeyCode::KeyR);
+  }
+  // Moves the own character to `offset` from the centre of the first spot; the next frame sees it there.
+  void stand_at(glm::vec2 offset) {
+    player_ground = spot.centre + offset;
+    const glm::vec3 at{player_ground.x, centre.y, player_ground.y};
+    ASSERT_TRUE(app.world().insert(player.value(), RenderTarget{at}));
+  }
+  // The ghost of a building aimed at ground point `at`: its place, size, door marker and tint.
+  void expect_ghost(HouseKind kind, bool rotated, glm::vec2 at) {
+    const GhostSpot want = ghost_spot(kind, rotated, at);
+    const engine::Transform& tf = ghost_tf();
+    EXPECT_NEAR(tf.translation.x, want.centre.x, 1e-4F);
+    EXPECT_NEAR(tf.translation.z, want.centre.y, 1e-4F);
+
+    // The mesh keeps the unturned size either way; the transform does the turning.
+    const auto [width, depth] = house_size(kind);
+    const auto& meshes = app.res<engine::Assets<engine::Mesh>>();
+    const engine::Aabb box = meshes.get(app.world().get<engine::Mesh3d>(deed().ghost.value())->mesh)->compute_aabb();
+    EXPECT_EQ(box.max - box.min, glm::vec3(static_cast<float>(width), kGhostThickness, static_cast<float>(depth)));
+
+    // Facing east, local +z points along world +x and local +x along world -z, so a door to the
+    // side of the front edge moves along with it.
+    const glm::vec3 offset = door_marker_offset(kind);
+    const glm::vec3 want_door = rotated ? glm::vec3(offset.z, offset.y, -offset.x) : offset;
+    const glm::vec3 door = tf.rotation * app.world().get<engine::Transform>(door_marker())->translation;
+    EXPECT_NEAR(door.x, want_door.x, 1e-5F);
+    EXPECT_NEAR(door.y, want_door.y, 1e-5F);
+    EXPECT_NEAR(door.z, want_door.z, 1e-5F);
+
+    // A larger building need not fit where a house does, so the rules decide which tint is right.
+    const bool valid = ghost_valid(want, player_ground, {});
+    const auto& tint = valid ? assets().ghost_valid : assets().ghost_invalid;
+    EXPECT_EQ(ghost_material(), tint);
+    EXPECT_EQ(door_material(), tint);
+  }
+  // What was sent since the last look is one PlaceHouse and nothing else.
+  void expect_placed(const GhostSpot& at, HouseKind kind, HouseFacing facing) {
+    const auto sent = app.sent();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(std::get<client_msg::PlaceHouse>(sent[0]), (client_msg::PlaceHouse{at.tx, at.ty, kind, facing}));
+  }
   // Takes copies of the handles made while the placement was running, since the deed has already
   // dropped its own by the time this is called.
   void expect_ended(engine::Entity ghost, engine::Entity hint) {
@@ -177,6 +279,8 @@
   GhostSpot spot;
   glm::vec3 centre{0.0F};
   glm::vec2 aim{0.0F};
+  std::optional<engine::Entity> player;
+  glm::vec2 player_ground{0.0F}; // x and z of the own character
 };
 
 TEST_F(Placement, TheStartingRightClickDoesNotCancelTheNextOneDoes) {
@@ -246,22 +350,23 @@
   app.press(KeyCode::Escape);
   app.update();
   expect_ended(ghost, hint);
+  EXPECT_TRUE(app.sent().empty());
 }
 
 TEST_F(Placement, RTurnsTheDoorAndRebuildsTheGhost) {
   start(HouseKind::House);
   app.update();
   const engine::Entity first = deed().ghost.value();
-
-  app.press(KeyCode::KeyR);
-  app.update();
-  // Let go so that the next press of R counts as a new one and not as a key still held.
-  app.release(KeyCode::KeyR);
+  const engine::Entity first_door = door_marker();
+
+  turn();
   EXPECT_TRUE(deed().rotated);
   const engine::Entity second = deed().ghost.value();
   // The ghost is replaced, not turned in place, so a handle kept from before R is dead afterwards.
   EXPECT_NE(second, first);
   EXPECT_FALSE(app.world().is_alive(first));
+  // Its door marker goes with it and does not stay behind on the ground.
+  EXPECT_FALSE(app.world().is_alive(first_door));
   // A quarter turn: the door side (local +z) faces world +x; the footprint is 3 by 2 now.
   const glm::vec3 door_dir = ghost_tf().rotation * glm::vec3(0.0F, 0.0F, 1.0F);
   EXPECT_NEAR(door_dir.x, 1.0F, 1e-6F);
@@ -273,9 +378,8 @@
   EXPECT_NEAR(ghost_tf().translation.x, turned.centre.x, 1e-4F);
   EXPECT_NEAR(ghost_tf().translation.z, turned.centre.y, 1e-4F);
 
-  app.press(KeyCode::KeyR);
-  app.update();
-  app.release(KeyCode::KeyR);
+  turn();
+  expect_ghost(HouseKind::House, false, aim);
   EXPECT_FALSE(deed().rotated);
   EXPECT_NE(deed().ghost.value(), second);
   EXPECT_EQ(ghost_tf().rotation, glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
@@ -296,10 +400,7 @@
 
   app.res<UiHovered>().value = false;
   app.click(MouseButton::Left);
-  const auto sent = app.sent();
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_EQ(std::get<client_msg::PlaceHouse>(sent[0]),
-            (client_msg::PlaceHouse{spot.tx, spot.ty, HouseKind::House, HouseFacing::South}));
+  expect_placed(spot, HouseKind::House, HouseFacing::South);
   // The placement ends as soon as the message is sent, without waiting for an answer from the
   // server.
   expect_ended(ghost, hint);
@@ -320,22 +421,106 @@
   // The player is 6 tiles to the side of the first spot, so the new one is the root of 36 + 196,
   // about 15.2 tiles away, beyond the reach of 10.
   EXPECT_EQ(ghost_material(), assets().ghost_invalid);
-  const engine::Entity door = (*app.world().get<engine::Children>(ghost))[0];
-  EXPECT_EQ(app.world().get<engine::MeshMaterial3d>(door)->material, assets().ghost_invalid);
+  EXPECT_EQ(door_material(), assets().ghost_invalid);
 
   // Turned east and placed there all the same; the server judges.
-  app.press(KeyCode::KeyR);
-  app.update();
-  app.release(KeyCode::KeyR);
+  turn();
   app.click(MouseButton::Left);
   // Worked out from the aim and not from the old corner, since turning shifts it: ty + 1.7 - 14 -
   // 1 = ty - 13.3 gives row ty - 13, not ty - 14.
   const GhostSpot far = ghost_spot(HouseKind::House, true, aim - glm::vec2(0.0F, 14.0F));
-  const auto sent = app.sent();
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_EQ(std::get<client_msg::PlaceHouse>(sent[0]),
-            (client_msg::PlaceHouse{far.tx, far.ty, HouseKind::House, HouseFacing::East}));
+  expect_placed(far, HouseKind::House, HouseFacing::East);
   EXPECT_FALSE(deed().active);
+}
+
+TEST_F(Placement, EachKindShowsItsGhostAndSendsItsMessageInBothDirections) {
+  // The aim (tx + 1.2, ty + 1.7) is clear of rounding halves for the larger buildings too. Before
+  // rounding, the corner is off from (tx, ty) by (-0.8, -1.3) for the chapel and (-1.8, -0.3) when
+  // it is turned, and by (-2.3, -0.3) for the tavern and (-0.8, -1.8) when it is turned.
+  for (const HouseKind kind : kTestedKinds) {
+    for (const bool rotated : {false, true}) {
+      SCOPED_TRACE(trace_of(kind, rotated));
+      // Each round starts where the one before has ended, so anything left over would show here.
+      start(kind);
+      app.update();
+      if (rotated) {
+        turn();
+      }
+      EXPECT_EQ(deed().rotated, rotated);
+      expect_ghost(kind, rotated, aim);
+      const engine::Entity ghost = deed().ghost.value();
+      const engine::Entity hint = deed().hint.value();
+
+      app.click(MouseButton::Left);
+      expect_placed(ghost_spot(kind, rotated, aim), kind, rotated ? HouseFacing::East : HouseFacing::South);
+      expect_ended(ghost, hint);
+    }
+  }
+}
+
+TEST_F(Placement, ATurnedTavernFollowsTheCursor) {
+  start(HouseKind::Tavern);
+  app.update();
+  turn();
+  const engine::Entity ghost = deed().ghost.value();
+  // Whole tiles, so that each aim is as clear of the rounding halves as the first one.
+  for (const glm::vec2 step :
+       {glm::vec2(3.0F, 0.0F), glm::vec2(-3.0F, 0.0F), glm::vec2(0.0F, 3.0F), glm::vec2(0.0F, -3.0F)}) {
+    SCOPED_TRACE("step " + std::to_string(step.x) + ", " + std::to_string(step.y));
+    aim_at(aim + step);
+    app.update();
+    // Moving takes the ghost along as it is; only turning replaces it.
+    EXPECT_EQ(deed().ghost, ghost);
+    EXPECT_TRUE(deed().rotated);
+    expect_ghost(HouseKind::Tavern, true, aim + step);
+  }
+  EXPECT_TRUE(app.sent().empty());
+}
+
+TEST_F(Placement, WalkingOutOfReachAndBackChangesTheTint) {
+  start(HouseKind::House);
+  app.update();
+  const engine::Entity ghost = deed().ghost.value();
+  EXPECT_EQ(ghost_material(), assets().ghost_valid);
+
+  // The cursor rests; the player alone moves past the reach of 10.
+  stand_at({10.5F, 0.0F});
+  app.update();
+  EXPECT_EQ(deed().ghost, ghost);
+  EXPECT_EQ(ghost_material(), assets().ghost_invalid);
+  EXPECT_EQ(door_material(), assets().ghost_invalid);
+  expect_ghost(HouseKind::House, false, aim);
+
+  // Back within reach on another side: the same ghost is valid again.
+  stand_at({0.0F, 9.5F});
+  app.update();
+  EXPECT_EQ(deed().ghost, ghost);
+  EXPECT_EQ(ghost_material(), assets().ghost_valid);
+  EXPECT_EQ(door_material(), assets().ghost_valid);
+  expect_ghost(HouseKind::House, false, aim);
+}
+
+TEST_F(Placement, CancellingATurnedPlacementLeavesNothingBehind) {
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Escape" : "right click");
+    start(HouseKind::Tavern);
+    app.update();
+    turn();
+    // Taken after the turn, which has replaced the first ghost.
+    const engine::Entity ghost = deed().ghost.value();
+    const engine::Entity hint = deed().hint.value();
+    const engine::Entity door = door_marker();
+    if (by_key) {
+      app.press(KeyCode::Escape);
+      app.update();
+      app.release(KeyCode::Escape);
+    } else {
+      app.click(MouseButton::Right);
+    }
+    expect_ended(ghost, hint);
+    EXPECT_FALSE(app.world().is_alive(door));
+    EXPECT_TRUE(app.sent().empty());
+  }
 }
 
 TEST_F(Placement, WithoutTheOwnCharacterTheSpotShowsInvalid) {
